A custom widget that registers a number but no action list and no value text is only half usable with assistive technologies. It offers no way to step the number, its value text is empty, and a number set from outside is not reported back. Such a widget should offer the standard increase and decrease actions whenever a step is possible, read its number as the value until a value text is set, and report a number that an assistive technology has changed. Widgets with their own action list keep exactly those actions, and a value text that is set still wins, even an empty one.

A widget's number reaches assistive technologies through the value interface, where `currentValue()` asks the `current` callback and `setCurrentValue()` hands a new number to `set`. The rest of `AccessibleTextsWidget` ignores that number. `actionNames()` and `doAction()` look for an action list and otherwise defer to `QAccessibleWidget`, and `text()` answers `QAccessible::Value` from the `kValue` property alone.

That leaves a gap for a widget that registers a number and nothing else. A client that works through actions finds no increase or decrease, because the standard widget actions know nothing of the number. A client that reads the value text gets an empty string, because an unset property converts to one. After `setCurrentValue()` runs the callback, nothing tells the client what the number has become.

SpeedControl, as I know it, avoids this by registering a number, an action list and a value text together. That works, but it means that each adjustable widget has to repeat what the number already says. `minimum`, `maximum`, `step`, `current` and `set` are enough to derive the two step actions and a plain reading, so the interface should do it.

The first decision is what happens when a widget has both a list and a number. I could append the step actions to the list, but the present rule is that the list replaces the standard actions, and a list probably already has its own wording for stepping. Appending would then offer the same thing twice. So the derived actions appear only in the branch without a list, after whatever `QAccessibleWidget::actionNames()` returns.

For the names I use Qt's `increaseAction()` and `decreaseAction()` rather than strings of my own. These are the identifiers that Qt defines for this purpose, so a platform bridge can recognise them. A small function, `stepNamed()`, turns a name into a direction, and any other name still goes to `QAccessibleWidget::doAction()`.

The arithmetic belongs in one place, because offering an action and running it must agree. `steppedNumber()` returns the value one step away, or nothing when no step is possible. `actionNames()` only asks whether there is a result, and `doAction()` passes the result on. Since the target is computed again when the action runs, an increase requested after the number has reached its maximum finds no target and changes nothing.

Take a number with minimum 0.5, maximum 2, step 0.25 and a current value of 1.9, on an enabled widget without a list. Today neither step action is offered, and "Increase" falls through to the standard widget actions. With the new code both actions are offered. Increase computes 2.15, clamps it to 2 and passes 2 to `set`, while decrease passes 1.65. Once the current value is 2, only decrease remains, with 1.75 as its target.

Repeated addition of a fractional step can leave a value a rounding error below the maximum. A strict comparison would then offer an increase that moves the number by a tiny fraction nobody can perceive. I therefore require the movement to exceed one millionth of the step. This comparison also rejects a current value that is not a number, because the difference is then not a number either and the comparison is false.

Several states must produce no step at all: a disabled widget, no `current` or no `set` callback, no current number, a step that is not positive, and a range whose minimum is not below its maximum. The range test matters twice, since `std::clamp` requires its bounds to be in order. A current value outside the range is still handled: from 5 with a maximum of 2, decrease leads to 2 and increase is not offered.

For the value text, the number is only a fallback. The test has to be `isValid()` on the property and not whether the string is empty, because SpeedControl passes an empty `QString` when it has no speed to show, and that is a deliberate answer. An unset property with a current number of 1.25 reads as "1.25" in an English locale, where it reads as an empty string today. This fallback does not depend on the action list, so a widget with a list and a number gets it too until a text is set.

I format with the widget's locale and ten significant digits. Ten digits are enough for any sensible step and hide binary residue, so 0.30000000000000004 reads as 0.3. Deriving the number of decimals from the step would be another way, but it needs more code and goes wrong as soon as the current value lies off the step grid.

The report belongs in `setCurrentValue()`, because a step goes through it as well and both routes then behave alike. It compares the number before and after `set`, so a callback that refuses the value causes no event. If a value text exists once `set` has returned, I send nothing, since `setAccessibleValue()` probably sends its own event for the text and a second one would make a screen reader speak twice. Changes that the application makes by itself remain the widget's business, as the interface has no way to learn of them.

The callback is application code, so it may replace the number or even close the widget. After `set` returns, the old holder is not used again, and `notifyNumber()` looks the number up afresh. A `QPointer` taken beforehand shows whether the widget still exists. If it does not, this interface is probably gone too, so the function must not touch any member after that point. Reading the number is now needed in five places, so the test for an empty callback moves into `currentNumber()`, and `currentValue()` still gives an invalid `QVariant` when there is none.

Tests should pin down the offered names at the minimum, in the middle and at the maximum, the clamped value that reaches `set`, and the absence of step actions on a disabled widget or one without a current number. They should also check that a list is returned unchanged beside a number, and that an explicitly empty value text stays empty. For the report, one accepted change should give one event with the new number, and a refused change should give none. The comment in `setAccessibleActions()` also needs a correction, because taking the list away now brings back the step actions of a number along with the standard ones.

@@ -9,8 +9,12 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace norvale::platform {
 
@@ -56,6 +60,50 @@
     return static_cast<NumberHolder*>(widget->findChild<QObject*>(QString::fromLatin1(kNumber), Qt::FindDirectChildrenOnly));
 }
 
+// The widget's number as it is now; none without a holder, a callback or a number.
+std::optional<double> currentNumber(const QWidget* widget) {
+    NumberHolder* holder = numberOf(widget);
+    // Calling an empty std::function throws, so `current` is tested first.
+    return holder && holder->number.current ? holder->number.current() : std::nullopt;
+}
+
+enum class Step { Down, Up };
+
+// The direction one of Qt's two standard step actions stands for; none for any other name.
+std::optional<Step> stepNamed(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction()) return Step::Up;
+    if (name == QAccessibleActionInterface::decreaseAction()) return Step::Down;
+    return std::nullopt;
+}
+
+// The number one step away, kept within the range; none when the widget cannot be stepped that
+// way now.
+std::optional<double> steppedNumber(const QWidget* widget, Step direction) {
+    NumberHolder* holder = numberOf(widget);
+    if (!holder || !holder->number.set || !widget->isEnabled()) return std::nullopt;
+    const AccessibleNumber& n = holder->number;
+    // std::clamp needs its bounds in order.
+    if (!(n.step > 0) || !(n.minimum < n.maximum)) return std::nullopt;
+    const std::optional<double> value = currentNumber(widget);
+    if (!value) return std::nullopt;
+    const bool up = direction == Step::Up;
+    const double next = std::clamp(up ? *value + n.step : *value - n.step, n.minimum, n.maximum);
+    const double moved = up ? next - *value : *value - next;
+    // Adding up fractional steps may end a rounding error short of the range's end. Such a rest
+    // is no step worth offering.
+    return moved > n.step * 1e-6 ? std::optional<double>(next) : std::nullopt;
+}
+
+// Reports a number that differs from `before`. A widget with a value text reports that text
+// through setAccessibleValue() instead, so the change is not announced twice.
+void notifyNumber(QWidget* widget, const std::optional<double>& before) {
+    if (!QAccessible::isActive() || widget->property(kValue).isValid()) return;
+    const std::optional<double> now = currentNumber(widget);
+    if (!now || now == before) return;
+    QAccessibleValueChangeEvent e(widget, QVariant(*now));
+    QAccessible::updateAccessibility(&e);
+}
+
 class AccessibleTextsWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleTextsWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -69,10 +117,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override {
-        NumberHolder* holder = numberOf(widget());
-        // Calling an empty std::function throws, so `current` is tested first. No holder, no
-        // callback and no number all end as an invalid QVariant.
-        const std::optional<double> value = holder && holder->number.current ? holder->number.current() : std::nullopt;
+        const std::optional<double> value = currentNumber(widget());
         return value ? QVariant(*value) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override {
@@ -80,7 +125,13 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         // `ok` keeps a value that is no number from reaching the callback as 0.
-        if (holder && holder->number.set && ok) holder->number.set(number);
+        if (!holder || !holder->number.set || !ok) return;
+        const QPointer<QWidget> target = widget();
+        const std::optional<double> before = currentNumber(target);
+        holder->number.set(number);
+        // The callback may have replaced the number or deleted the widget, and this interface
+        // with it, so only the locals are used from here on.
+        if (target) notifyNumber(target, before);
     }
     QVariant maximumValue() const override {
         NumberHolder* holder = numberOf(widget());
@@ -96,18 +147,28 @@
     }
 
     // A widget with an action list offers those actions instead of the widget's standard ones.
+    // Without a list, a number adds the step actions that are possible now.
     QStringList actionNames() const override {
         ActionsHolder* holder = actionsOf(widget());
-        if (!holder) return QAccessibleWidget::actionNames();
+        if (!holder) {
+            QStringList standard = QAccessibleWidget::actionNames();
+            if (steppedNumber(widget(), Step::Up)) standard << increaseAction();
+            if (steppedNumber(widget(), Step::Down)) standard << decreaseAction();
+            return standard;
+        }
         QStringList names;
         for (const AccessibleAction& a : holder->list()) names << a.name;
         return names;
     }
     void doAction(const QString& name) override {
         ActionsHolder* holder = actionsOf(widget());
-        // Only a widget without a list falls back to the standard actions; with one, an unlisted
-        // name does nothing.
-        if (!holder) return QAccessibleWidget::doAction(name);
+        // Only a widget without a list falls back to the step and standard actions; with one, an
+        // unlisted name does nothing.
+        if (!holder) {
+            if (const std::optional<Step> direction = stepNamed(name))
+                if (const std::optional<double> next = steppedNumber(widget(), *direction)) return setCurrentValue(*next);
+            return QAccessibleWidget::doAction(name);
+        }
         for (const AccessibleAction& a : holder->list())
             if (a.name == name && a.run) {
                 // The list is a temporary that lives until the loop ends, so `run` stays valid
@@ -126,8 +187,16 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
+        case QAccessible::Value: {
+            // A text that was set wins, even an empty one; only an unset one gives way to the
+            // number.
+            const QVariant value = widget()->property(kValue);
+            if (value.isValid()) return value.toString();
+            const std::optional<double> number = currentNumber(widget());
+            // Ten digits hide the rounding errors of fractional steps.
+            return number ? widget()->locale().toString(*number, 'g', 10) : QString();
+        }
         // An unset property converts to an empty string.
-        case QAccessible::Value: return widget()->property(kValue).toString();
         case QAccessible::Help: return widget()->property(kHelp).toString();
         default: return QAccessibleWidget::text(t);
         }
@@ -194,7 +263,8 @@
 
 void setAccessibleActions(QWidget* widget, std::function<std::vector<AccessibleAction>()> actions) {
     // The old holder goes first, since the lookup by name expects at most one. An empty function
-    // leaves none, which brings the standard actions back.
+    // leaves none, which brings the standard actions back, and with them the step actions of a
+    // number.
     delete actionsOf(widget);
     if (actions) new ActionsHolder(widget, std::move(actions));
 }
